An update object's fields are handled one by one in several places: when it is created, copied, restored from an entry and freed. Each place repeats the ownership rules by hand. If a new field is forgotten in csUpdateObjectCreateFrom, its value is silently lost, and only when a setter has to copy a shared object. If it is forgotten in the free function, it leaks.

Describe the fields and their defaults once, so that copying and freeing cover every field without listing them. Results, stored entries, precondition failures and sharing of strings and stores must stay as they are.

CS_UPDATE_OBJECT holds four counted pointers, two flags and a mode, and knowledge of that set is spread over the code. updateObjectFree releases the four pointers by name. createWith retains the sort name and the stores and writes the defaults. csUpdateObjectCreateFrom passes three fields to createWith and then copies the other four. csUpdateObjectTryRestore also patches four fields into an object that already exists.

The copy is the risky spot. Setters go through PB_COW, which calls csUpdateObjectCreateFrom only when the object has more than one holder. If somebody adds a field and misses that function, a setter on an unshared object still works, while the same setter on a shared object resets the new field to whatever createWith gives it. Such a mistake compiles cleanly and stays hidden in any test that uses one handle.

Ownership is also written in three styles. createWith retains raw pointers, the setters use pb::setField, and csUpdateObjectTryRestore stores the result of pbStoreValue directly in uo->comment because that reference is already owned. Each is correct today, but a reader has to work out at every assignment whether a reference is borrowed or handed over. pb::Ref already expresses this difference through pb::adopt and pb::retain, and the restore function uses it for its locals.

So I put all seven fields into one nested struct, CS_UPDATE_OBJECT::Fields, with pb::Ref members for the strings and stores and default member initializers for the flags and the mode. The object then consists of the PB_OBJ header and one Fields member. Copying Fields retains the references and copies the scalars, and destroying it releases the references, so the compiler produces both lists from the declaration.

I consider only turning the four pointers into pb::Ref members directly beside the header. That would leave most scalar accessors alone, but csUpdateObjectCreateFrom would still have to name each field, because the whole object cannot be assigned without also copying the sort and reference count in the header. The nested struct separates the part that may be copied from the part that must not be. The price is that the accessors now say uo->fields, which is mechanical.

Construction needs some care, because pb___ObjCreate returns zero-filled memory and runs no C++ constructor. createWith therefore takes a Fields by value, fills in the missing stores and move-constructs it into the new object with placement new. The header is not touched, so the sort and the count of 1 set by the runtime stand. On the other side, updateObjectFree calls the destructor of Fields explicitly and leaves the memory to the runtime, as the contract of a free function demands.

One small difference in the free function is harmless. pb::releaseField overwrites each pointer with an all-ones value after the release, whereas the pb::Ref destructor leaves it null. The runtime returns the memory right after the free function, so no valid code can read either value. The members are also released in reverse order of declaration, which does not matter, as each one is an independent reference.

The sort name precondition has to keep its text, since PB_ASSERT prints the expression as written. I move the check from createWith into csUpdateObjectCreate, where the parameter is still called sortName, so the message keeps the same expression and only its line number differs. The other two users of createWith do not need it: a copy takes its name from an existing object, whose name was checked when it was set, and the restore function returns NULL unless upperCaseName accepts the name.

For a copy, take a shared object with sort name "CS_CONDITION", visible 0, wrappedMode 1 and comment "a". At present createWith first gives the new object visible 1, wrappedMode -1 and no comment, and four assignments then bring over isProtected 0, visible 0, wrappedMode 1 and the comment. With the new code the Fields copy carries 0, 0, 1 and "a" in one step, and both objects hold the same comment string and the same two stores, as they do now.

For a restore, take an entry with "sort" "CS_WRAPPED", "visible" false and a "config" store holding "mode" "unknown" and "sort" "CS_CONDITION" but no inner "config". The present function ends with sort name "CS_CONDITION", wrappedMode 0 from CS_WRAPPED_MODE_FALLBACK, visible 0, isProtected 0 and an empty configuration. The new function fills the same values into a local Fields. Its config stays null until createWith replaces it with an empty store, so the result is the same.

The restore function gains most in clarity. It no longer makes an object halfway through and corrects it afterwards; the object comes into being once the values are complete. An entry that is rejected, for example because the inner "sort" is missing, returns early, and the local Fields releases whatever was read so far. The references from pbStoreStore and pbStoreValue move into the object, which saves the extra retain and release of the sort name and stores.

The setters keep their order: PB_COW first, then the precondition, then the assignment. Assigning pb::retain(value) takes the new reference before the old one is dropped, just as pb::setField does, so passing the value that the object already holds remains safe. csUpdateObjectDelComment becomes a reset and no longer needs the cast of a null pointer. The getters still return a reference that the caller owns, and csUpdateObjectComment still returns NULL when there is none.

csUpdateObjectStore only reads its values from the new place. The keys, their order and the split between a plain and a wrapped entry are the same, which matters because the migration steps restore entries, set a wrapped mode on them and write them back. The fuzz target also compares the stored form with the stored form of its own restoration, so a slip in this function or in the restore that makes those two forms differ should show up there.

A test should pin down the shared case above all: retain an object with every field away from its default, change one field through the second handle, and check that all other fields arrive in the copy while the first handle keeps its old values. Setting and deleting a comment repeatedly and then releasing every handle should bring pbSortLiveCount for the class back to its starting value. Restoring an entry that is rejected after its outer sort was read should likewise leave no live string or store behind.

@@ -1,6 +1,9 @@
 // Update objects: one object entry of a configuration under migration, read
 // through its wrapping and written back in plain or wrapped form.
 #include "cs/update/cs_update_object.h"
+
+#include <new>
+#include <utility>
 
 #include "cs/base/cs_module.h"
 #include "cs/base/cs_store_keys.hpp"
@@ -10,17 +13,26 @@
 #include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
 
-// The fields mirror the keys of a plain entry; a wrapped entry is told apart only by wrappedMode,
-// while sortName, config and the remaining fields describe the wrapped object.
 struct CS_UPDATE_OBJECT {
-    PB_OBJ obj;
-    PB_STRING* sortName;  // never NULL; an upper-case name
-    PB_BOOL isProtected;  // 0 or 1
-    PB_BOOL visible;      // 0 or 1
-    PB_INT wrappedMode;   // -1 when not wrapped, else CS_WRAPPED_MODE_OK
-    PB_STRING* comment;   // NULL when absent
-    PB_STORE* config;     // never NULL
-    PB_STORE* metaData;   // never NULL
+    // Everything an update object says about its entry, as one value: a copy shares the strings
+    // and stores, destruction releases them. The initial values are the defaults of an entry that
+    // says nothing: not protected, visible, not wrapped and without a comment.
+    //
+    // The fields mirror the keys of a plain entry; a wrapped entry is told apart only by
+    // wrappedMode, while sortName, config and the remaining fields describe the wrapped object.
+    // Within an object sortName, config and metaData are never NULL (see createWith).
+    struct Fields {
+        pb::Ref<PB_STRING> sortName;     // an upper-case name
+        PB_BOOL isProtected = PB_FALSE;  // 0 or 1
+        PB_BOOL visible = PB_TRUE;       // 0 or 1
+        PB_INT wrappedMode = -1;         // -1 when not wrapped, else CS_WRAPPED_MODE_OK
+        pb::Ref<PB_STRING> comment;      // NULL when absent
+        pb::Ref<PB_STORE> config;
+        pb::Ref<PB_STORE> metaData;
+    };
+
+    PB_OBJ obj;     // the runtime's header; never copied from one object to another
+    Fields fields;  // constructed by createWith, destroyed by updateObjectFree
 };
 
 namespace {
@@ -33,11 +45,8 @@
 
 void updateObjectFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS_UPDATE_OBJECT);
-    auto* uo = reinterpret_cast<CS_UPDATE_OBJECT*>(obj);
-    pb::releaseField(uo->sortName);
-    pb::releaseField(uo->comment);
-    pb::releaseField(uo->config);
-    pb::releaseField(uo->metaData);
+    // Destroying the fields releases every reference they hold; the runtime frees the memory.
+    reinterpret_cast<CS_UPDATE_OBJECT*>(obj)->fields.~Fields();
 }
 
 // The value under key when it is an upper-case name, else NULL.
@@ -76,47 +85,37 @@
 
 namespace {
 
-// A new update object with the given stores (NULL: an empty one each).
-CS_UPDATE_OBJECT* createWith(PB_STRING* sortName, PB_STORE* config, PB_STORE* metaData) {
-    // The stores are retained rather than copied, so a new object shares them with whatever passed
-    // them in; a NULL store is replaced by a fresh empty one, which keeps config and metaData
-    // never NULL.
-    PB_ASSERT(pbNameUpperCaseOk( sortName, PB_TRUE ));
+// A new update object that takes over the given fields. The caller has made
+// sure of a valid sortName; a NULL store is replaced by a fresh empty one.
+CS_UPDATE_OBJECT* createWith(CS_UPDATE_OBJECT::Fields fields) {
+    if (!fields.config) fields.config = pb::adopt(pbStoreCreate());
+    if (!fields.metaData) fields.metaData = pb::adopt(pbStoreCreate());
     auto* uo = reinterpret_cast<CS_UPDATE_OBJECT*>(
         pb___ObjCreate(sizeof(CS_UPDATE_OBJECT), &cs___sort_CS_UPDATE_OBJECT));
-    uo->sortName = pbStringRetain(sortName);
-    uo->isProtected = PB_FALSE;
-    uo->visible = PB_TRUE;
-    // These are the defaults of an entry that says nothing: not protected, visible, not wrapped
-    // and without a comment.
-    uo->wrappedMode = -1;
-    uo->comment = nullptr;
-    uo->config = config ? pbStoreRetain(config) : pbStoreCreate();
-    uo->metaData = metaData ? pbStoreRetain(metaData) : pbStoreCreate();
+    // The runtime has set up the header only; the fields are constructed in place behind it.
+    new (&uo->fields) CS_UPDATE_OBJECT::Fields(std::move(fields));
     return uo;
 }
 
 }  // namespace
 
 extern "C" PB_EXPORT CS_UPDATE_OBJECT* csUpdateObjectCreate(PB_STRING* sortName) {
-    return createWith(sortName, nullptr, nullptr);
+    PB_ASSERT(pbNameUpperCaseOk( sortName, PB_TRUE ));
+    CS_UPDATE_OBJECT::Fields fields;
+    fields.sortName = pb::retain(sortName);
+    return createWith(std::move(fields));
 }
 
 extern "C" PB_EXPORT CS_UPDATE_OBJECT* csUpdateObjectCreateFrom(CS_UPDATE_OBJECT* source) {
     PB_ASSERT(source);
     // Every field is taken over from source and the strings and stores are shared, not duplicated;
     // PB_COW in the setters uses this function to make a private copy.
-    CS_UPDATE_OBJECT* uo = createWith(source->sortName, source->config, source->metaData);
-    uo->isProtected = source->isProtected;
-    uo->visible = source->visible;
-    uo->wrappedMode = source->wrappedMode;
-    pb::setField(uo->comment, source->comment);
-    return uo;
+    return createWith(source->fields);
 }
 
 extern "C" PB_EXPORT PB_STRING* csUpdateObjectSortName(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return pbStringRetain(uo->sortName);
+    return pbStringRetain(uo->fields.sortName.get());
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetSortName(CS_UPDATE_OBJECT** uo, PB_STRING* sortName) {
@@ -124,97 +123,96 @@
     // handle's other holders see no change; every setter below starts this way.
     PB_COW(uo, csUpdateObjectCreateFrom);
     PB_ASSERT(pbNameUpperCaseOk( sortName, PB_TRUE ));
-    pb::setField((*uo)->sortName, sortName);
+    (*uo)->fields.sortName = pb::retain(sortName);
 }
 
 extern "C" PB_EXPORT PB_BOOL csUpdateObjectProtected(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return uo->isProtected;
+    return uo->fields.isProtected;
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetProtected(CS_UPDATE_OBJECT** uo, PB_BOOL flag) {
     // Comparing with 0 keeps the field at 0 or 1 whatever the caller passes: a flag of 2 is stored
     // as 1.
     PB_COW(uo, csUpdateObjectCreateFrom);
-    (*uo)->isProtected = flag != 0;
+    (*uo)->fields.isProtected = flag != 0;
 }
 
 extern "C" PB_EXPORT PB_BOOL csUpdateObjectVisible(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return uo->visible;
+    return uo->fields.visible;
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetVisible(CS_UPDATE_OBJECT** uo, PB_BOOL flag) {
     PB_COW(uo, csUpdateObjectCreateFrom);
-    (*uo)->visible = flag != 0;
+    (*uo)->fields.visible = flag != 0;
 }
 
 extern "C" PB_EXPORT PB_INT csUpdateObjectWrappedMode(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return uo->wrappedMode;
+    return uo->fields.wrappedMode;
 }
 
 extern "C" PB_EXPORT PB_BOOL csUpdateObjectHasWrappedMode(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return CS_WRAPPED_MODE_OK(uo->wrappedMode);
+    return CS_WRAPPED_MODE_OK(uo->fields.wrappedMode);
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetWrappedMode(CS_UPDATE_OBJECT** uo, PB_INT wm) {
     PB_COW(uo, csUpdateObjectCreateFrom);
     // The entry is made plain again by csUpdateObjectDelWrappedMode, which writes -1.
     PB_ASSERT(CS_WRAPPED_MODE_OK( wm ));
-    (*uo)->wrappedMode = wm;
+    (*uo)->fields.wrappedMode = wm;
 }
 
 extern "C" PB_EXPORT void csUpdateObjectDelWrappedMode(CS_UPDATE_OBJECT** uo) {
     PB_COW(uo, csUpdateObjectCreateFrom);
-    (*uo)->wrappedMode = -1;
+    (*uo)->fields.wrappedMode = -1;
 }
 
 extern "C" PB_EXPORT PB_STRING* csUpdateObjectComment(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
     // The caller owns the returned reference and gets NULL when no comment is present.
-    return uo->comment ? pbStringRetain(uo->comment) : nullptr;
+    return uo->fields.comment ? pbStringRetain(uo->fields.comment.get()) : nullptr;
 }
 
 extern "C" PB_EXPORT PB_BOOL csUpdateObjectHasComment(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return uo->comment != nullptr;
+    return uo->fields.comment.get() != nullptr;
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetComment(CS_UPDATE_OBJECT** uo, PB_STRING* comment) {
     PB_COW(uo, csUpdateObjectCreateFrom);
     // A comment is removed through csUpdateObjectDelComment, not by passing NULL here.
     PB_ASSERT(comment);
-    pb::setField((*uo)->comment, comment);
+    (*uo)->fields.comment = pb::retain(comment);
 }
 
 extern "C" PB_EXPORT void csUpdateObjectDelComment(CS_UPDATE_OBJECT** uo) {
     PB_COW(uo, csUpdateObjectCreateFrom);
-    // The cast gives the null value the field's pointer type for pb::setField.
-    pb::setField((*uo)->comment, static_cast<PB_STRING*>(nullptr));
+    (*uo)->fields.comment.reset();
 }
 
 extern "C" PB_EXPORT PB_STORE* csUpdateObjectConfig(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return pbStoreRetain(uo->config);
+    return pbStoreRetain(uo->fields.config.get());
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetConfig(CS_UPDATE_OBJECT** uo, PB_STORE* config) {
     PB_COW(uo, csUpdateObjectCreateFrom);
     PB_ASSERT(config);
-    pb::setField((*uo)->config, config);
+    (*uo)->fields.config = pb::retain(config);
 }
 
 extern "C" PB_EXPORT PB_STORE* csUpdateObjectMetaData(CS_UPDATE_OBJECT* uo) {
     PB_ASSERT(uo);
-    return pbStoreRetain(uo->metaData);
+    return pbStoreRetain(uo->fields.metaData.get());
 }
 
 extern "C" PB_EXPORT void csUpdateObjectSetMetaData(CS_UPDATE_OBJECT** uo, PB_STORE* metaData) {
     PB_COW(uo, csUpdateObjectCreateFrom);
     PB_ASSERT(metaData);
-    pb::setField((*uo)->metaData, metaData);
+    (*uo)->fields.metaData = pb::retain(metaData);
 }
 
 // Writes the entry from the update object alone: a wrapped object's sort,
@@ -225,26 +223,27 @@
     // "config": C, ... }, and the same object wrapped becomes { "sort": "CS_WRAPPED", "config": {
     // "mode": <mode name>, "sort": "X", "config": C }, ... }.
     PB_ASSERT(uo);
+    const CS_UPDATE_OBJECT::Fields& fields = uo->fields;
     PB_STORE* store = pbStoreCreate();
-    if (uo->wrappedMode == -1) {
-        pbStoreSetValue(&store, keys->sort.get(), uo->sortName);
-        pbStoreSetStore(&store, keys->config.get(), uo->config);
+    if (fields.wrappedMode == -1) {
+        pbStoreSetValue(&store, keys->sort.get(), fields.sortName.get());
+        pbStoreSetStore(&store, keys->config.get(), fields.config.get());
     } else {
         auto inner = pb::adopt(pbStoreCreate());
-        auto mode = pb::adopt(csWrappedModeToString(uo->wrappedMode));
+        auto mode = pb::adopt(csWrappedModeToString(fields.wrappedMode));
         pbStoreSetValue(inner.out(), keyMode, mode.get());
-        pbStoreSetValue(inner.out(), keys->sort.get(), uo->sortName);
-        pbStoreSetStore(inner.out(), keys->config.get(), uo->config);
+        pbStoreSetValue(inner.out(), keys->sort.get(), fields.sortName.get());
+        pbStoreSetStore(inner.out(), keys->config.get(), fields.config.get());
         pbStoreSetValue(&store, keys->sort.get(), sortWrapped);
         pbStoreSetStore(&store, keys->config.get(), inner.get());
     }
     // The two flags are always written, even at their defaults, so that reading the entry back
     // gets them from the store.
-    pbStoreSetValueBool(&store, keys->protectedFlag.get(), uo->isProtected);
-    pbStoreSetValueBool(&store, keys->visible.get(), uo->visible);
+    pbStoreSetValueBool(&store, keys->protectedFlag.get(), fields.isProtected);
+    pbStoreSetValueBool(&store, keys->visible.get(), fields.visible);
     // A missing comment is left out of the entry, so csUpdateObjectTryRestore reads NULL again.
-    if (uo->comment) pbStoreSetValue(&store, keys->comment.get(), uo->comment);
-    pbStoreSetStore(&store, keys->metaData.get(), uo->metaData);
+    if (fields.comment) pbStoreSetValue(&store, keys->comment.get(), fields.comment.get());
+    pbStoreSetStore(&store, keys->metaData.get(), fields.metaData.get());
     return store;
 }
 
@@ -253,45 +252,42 @@
 // CS_WRAPPED_MODE_FALLBACK.
 extern "C" PB_EXPORT CS_UPDATE_OBJECT* csUpdateObjectTryRestore(PB_STORE* store) {
     PB_ASSERT(store);
+    // The fields are read first and the object is made last, so a rejected entry never has one.
+    CS_UPDATE_OBJECT::Fields fields;
     // The outer "sort" must be present and an upper-case name; otherwise the entry is rejected as
     // a whole.
-    auto sortName = pb::adopt(upperCaseName(store, keys->sort.get()));
-    if (!sortName) return nullptr;
-
-    PB_INT wm = -1;
-    pb::Ref<PB_STORE> config;
+    fields.sortName = pb::adopt(upperCaseName(store, keys->sort.get()));
+    if (!fields.sortName) return nullptr;
+
     // Only this outer value marks an entry as wrapped; every other sort is read as a plain entry.
-    if (pbStringEquals(sortName.get(), sortWrapped)) {
+    if (pbStringEquals(fields.sortName.get(), sortWrapped)) {
         auto inner = pb::adopt(pbStoreStore(store, keys->config.get()));
         if (!inner) return nullptr;
         // The fallback stands when the inner store has no "mode", and also when its name parses to
         // no valid mode.
-        wm = CS_WRAPPED_MODE_FALLBACK;
+        fields.wrappedMode = CS_WRAPPED_MODE_FALLBACK;
         if (auto modeName = pb::adopt(pbStoreValue(inner.get(), keyMode))) {
             PB_INT parsed = csWrappedModeFromString(modeName.get());
-            if (CS_WRAPPED_MODE_OK(parsed)) wm = parsed;
+            if (CS_WRAPPED_MODE_OK(parsed)) fields.wrappedMode = parsed;
         }
         // The inner sort replaces "CS_WRAPPED" as the object's sort; exactly one level is opened,
         // so the inner sort is taken as it stands.
-        sortName = pb::adopt(upperCaseName(inner.get(), keys->sort.get()));
-        if (!sortName) return nullptr;
+        fields.sortName = pb::adopt(upperCaseName(inner.get(), keys->sort.get()));
+        if (!fields.sortName) return nullptr;
         // A missing inner or plain "config" leaves config NULL, and createWith then substitutes an
         // empty store; meta data below is treated the same way.
-        config = pb::adopt(pbStoreStore(inner.get(), keys->config.get()));
+        fields.config = pb::adopt(pbStoreStore(inner.get(), keys->config.get()));
     } else {
-        config = pb::adopt(pbStoreStore(store, keys->config.get()));
+        fields.config = pb::adopt(pbStoreStore(store, keys->config.get()));
     }
 
-    auto metaData = pb::adopt(pbStoreStore(store, keys->metaData.get()));
-    CS_UPDATE_OBJECT* uo = createWith(sortName.get(), config.get(), metaData.get());
+    fields.metaData = pb::adopt(pbStoreStore(store, keys->metaData.get()));
     PB_BOOL flag;
     // A flag is overwritten only when the entry holds a boolean under its key; otherwise the
-    // defaults from createWith remain.
-    if (pbStoreValueBool(store, keys->protectedFlag.get(), &flag)) uo->isProtected = flag != 0;
-    if (pbStoreValueBool(store, keys->visible.get(), &flag)) uo->visible = flag != 0;
-    uo->wrappedMode = wm;
-    // The comment is taken over directly, so the object owns the reference pbStoreValue returns,
-    // or NULL when the key is absent.
-    uo->comment = pbStoreValue(store, keys->comment.get());
-    return uo;
-}
+    // defaults of the fields remain.
+    if (pbStoreValueBool(store, keys->protectedFlag.get(), &flag)) fields.isProtected = flag != 0;
+    if (pbStoreValueBool(store, keys->visible.get(), &flag)) fields.visible = flag != 0;
+    // NULL when the key is absent.
+    fields.comment = pb::adopt(pbStoreValue(store, keys->comment.get()));
+    return createWith(std::move(fields));
+}
